The IMAP idle tests check how many UIDs waitForNewMessages returns but not which ones, so a wait that hands back an old message's UID passes that check. Make the UIDs of every reported delivery prove that they are new and ascending. Also cover the situations these tests leave out: messages that arrive between a sync and the wait, a reported message followed by another wait without a resync, a stop between NOOPs, a stop with no wait running, and a wait on the new connection after a reset. The resync relies on these promises, and existing checks must keep their strength.

The contract of waitForNewMessages is that it returns the UIDs of messages beyond those seen so far, in ascending order. The tests that let a delivery end a wait only look at the size of the returned list, either as wait(waiting).size() or as uids.size(), and compare it with 1. The values in the list are never read, so half of the contract goes unchecked in exactly the places where a real delivery is reported.

This matters because of how IMAP treats a range that ends in an asterisk. A search for a UID range from the next expected UID up to the asterisk always matches the newest message, even when that message lies below the start of the range. A client that forgets to filter the answer gets one UID back, and it is the wrong one. A size check cannot tell this apart from a correct report.

Take a mailbox that starts with three fixture messages, numbered 1 to 3. If a faulty wait returns a list holding only 3 after a fourth message arrives, the present size check sees one element and passes. The resync check that follows may also pass, because it looks at which subjects are fetched and not at which UIDs were announced.

With the new check, m_lastUid starts at 3, the number of fixture messages. UID 3 is not greater than 3, so newsError returns "UID 3 is no news after UID 3" and the comparison with an empty QString fails. A correct list holding only 4 passes and moves m_lastUid to 4.

Starting from mails().size() is safe whatever numbers the server assigns. UIDs are positive and strictly ascending, so the newest of three messages has at least UID 3, and a later delivery has to lie above that. I do not need the exact UID of any fixture, which would tie the tests to how the server numbers an imported mailbox.

I keep m_lastUid for the whole test class instead of resetting it in init(). The server is started once in initTestCase and the proxy is the part that is renewed for each test, so the mailbox and its UIDs carry over from one test to the next. A UID reported in an earlier test must therefore never come up as news later. A message delivered but not reported only leaves the bound lower than it could be, which cannot cause a false failure.

The helper returns an error text instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the calling test would run on. The tests already compare the text from deliver() with an empty QString, so the same form stops the test at the right line and prints what was wrong. An alternative would be to compare with the id that the resync stores, but that depends on how the source builds its ids, which is not something these tests should assume.

The order within one list falls out of the same loop, since each accepted UID becomes the new lower bound. For two deliveries after UID 3, the list 4, 5 passes. The list 5, 4 fails at its second element with "UID 4 is no news after UID 5", and a repeated 4, 4 fails as well. The present checks never expect more than one UID, so the ascending order has no test at all.

That calls for a case with two messages. I deliver both after the sync and before the wait starts, because then the server has both when it is first asked, and the wait has to report them together. Delivering them one after the other during an IDLE would let the first wake the client before the second exists, and the count would depend on timing. This setup also pins down the gap between a resync and the next wait, where a message could be lost. Both messages are dated now and may carry the same second, so I sort the fetched subjects before comparing them.

The second new case is a wait that follows a report without a resync in between. ImapSource says that news starts past every message fetched or reported, so the first message must not be announced again. The test runs two waits with one delivery each, and newsError rejects the earlier UID if it returns. A single resync at the end must then fetch both messages, which shows that being reported is not mistaken for being stored.

Stopping is tested today while the source is in IDLE, but a source that polls with NOOP sits on a timer instead, and that is probably a different path in the code. The new stop test runs in both modes with an interval of 15 minutes, so only the stop can end the wait in reasonable time. Afterwards a second wait on the same source must report a delivery, and the proxy must have seen one connection and a final LOGOUT. This catches a stop request that stays set and ends the next wait as well.

The opposite order deserves its own check. stopWaiting() promises to have no effect when no wait is running, so calling it just before a wait must not make that wait return an empty list. The test calls it after the sync, lets the source reach IDLE, delivers a message and expects one new UID. If the early stop were remembered, newsError would answer "0 UIDs instead of 1".

The reset test ends with two resyncs on the new connection and a count of two connections. I continue it with another wait and another delivery before that count is taken, because a source that failed during a wait or a resync should be able to wait again. I use a lower bound on idles() there, since what matters is that a second IDLE has begun. The count of two connections then also covers this extra round.

The IDLE and NOOP rows of disconnectEndsTheWait_data are needed by three more tests, so they move into a shared helper with the same column name, row names and values. In the new tests I start each delivery from a state that the proxy or the log makes observable where the timing matters, and otherwise rely on the wait reporting mail that is already there. Every existing comparison of search counts, IDLE commands and fetched subjects stays in its place, so the tests only become stricter.

@@ -70,6 +70,9 @@
     DovecotServer m_server;
     std::unique_ptr<ImapFaultProxy> m_proxy;
     QStringList m_log;
+    // The highest UID a wait has reported, at first the number of messages the mailbox starts
+    // with. The mailbox lives as long as the server, so this is kept from test to test.
+    quint32 m_lastUid = 0;
 
     std::shared_ptr<Account> account() const
     {
@@ -80,6 +83,28 @@
     {
         return m_server.doveadm({QStringLiteral("save"), QStringLiteral("-u"), kUser}, {},
                                 DovecotServer::plainMail(subject));
+    }
+
+    // What is wrong with the UIDs a wait returned, empty when nothing is: there must be `count`
+    // of them, ascending, all past those that earlier waits reported.
+    QString newsError(const QList<quint32> &uids, qsizetype count = 1)
+    {
+        if (uids.size() != count)
+            return QStringLiteral("%1 UIDs instead of %2").arg(uids.size()).arg(count);
+        for (const quint32 uid : uids) {
+            if (uid <= m_lastUid)
+                return QStringLiteral("UID %1 is no news after UID %2").arg(uid).arg(m_lastUid);
+            m_lastUid = uid;
+        }
+        return {};
+    }
+
+    // The two ways a source waits, for the tests that must hold in both.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("in IDLE") << true;
+        QTest::newRow("between NOOPs") << false;
     }
 
     // Connected through the proxy, with everything in the mailbox stored.
@@ -95,6 +120,8 @@
     {
         const QString error = m_server.start(mails(), {{kUser, kPassword}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // UIDs ascend from 1 at the lowest, so the newest of these messages has at least this one.
+        m_lastUid = quint32(mails().size());
         setLogSink([this](const QString &line) { m_log << line; });
     }
 
@@ -127,8 +154,7 @@
         auto waiting = source.waitForNewMessages(kPoll);
         QTRY_COMPARE(m_proxy->idles(), 1);
         QCOMPARE(deliver(QStringLiteral("Delivered while idling")), QString());
-        const QList<quint32> uids = wait(waiting);
-        QCOMPARE(uids.size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("Delivered while idling")});
 
         auto again = source.waitForNewMessages(kPoll);
@@ -144,9 +170,7 @@
     // in IDLE and between NOOPs alike, instead of leaving it to hang on a dropped connection.
     void disconnectEndsTheWait_data()
     {
-        QTest::addColumn<bool>("idle");
-        QTest::newRow("in IDLE") << true;
-        QTest::newRow("between NOOPs") << false;
+        addWaitRows();
     }
 
     void disconnectEndsTheWait()
@@ -170,6 +194,108 @@
         QCOMPARE(m_proxy->count("LOGOUT"), 0);
     }
 
+    // A stop ends the wait without news, in IDLE and between NOOPs alike, and is spent with it:
+    // the same connection takes another wait, a resync and LOGOUT.
+    void stopEndsTheWait_data()
+    {
+        addWaitRows();
+    }
+
+    void stopEndsTheWait()
+    {
+        QFETCH(bool, idle);
+        if (!idle)
+            m_proxy->hideCapability("IDLE");
+        ImapSource source(account());
+        Store store;
+        openSynced(source, store);
+        auto waiting = source.waitForNewMessages(std::chrono::minutes(15));
+        if (idle)
+            QTRY_COMPARE(m_proxy->idles(), 1);
+        else
+            QTRY_VERIFY(!m_log.filter(QStringLiteral("does not offer IDLE")).isEmpty());
+        source.stopWaiting();
+        QCOMPARE(wait(waiting), QList<quint32>{});
+
+        auto again = source.waitForNewMessages(kPoll);
+        QCOMPARE(deliver(QStringLiteral("After the stop")), QString());
+        QCOMPARE(newsError(wait(again)), QString());
+        QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After the stop")});
+        QCOMPARE(m_proxy->connections(), 1);
+        wait(source.disconnect());
+        QCOMPARE(m_proxy->commands().last(), QByteArray("LOGOUT"));
+    }
+
+    // A stop while nothing waits is not kept for the wait that comes next.
+    void stopWithoutAWaitHasNoEffect()
+    {
+        ImapSource source(account());
+        Store store;
+        openSynced(source, store);
+        source.stopWaiting();
+        auto waiting = source.waitForNewMessages(kPoll);
+        QTRY_COMPARE(m_proxy->idles(), 1);
+        QCOMPARE(deliver(QStringLiteral("After an early stop")), QString());
+        QCOMPARE(newsError(wait(waiting)), QString());
+        QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After an early stop")});
+        wait(source.disconnect());
+    }
+
+    // Messages delivered between a sync and the wait are news as well: the wait reports them
+    // together, and the resync fetches them alone.
+    void deliveredBeforeTheWait_data()
+    {
+        addWaitRows();
+    }
+
+    void deliveredBeforeTheWait()
+    {
+        QFETCH(bool, idle);
+        if (!idle)
+            m_proxy->hideCapability("IDLE");
+        ImapSource source(account());
+        Store store;
+        openSynced(source, store);
+        const QStringList subjects = {QStringLiteral("Early, the first"), QStringLiteral("Early, the second")};
+        for (const QString &subject : subjects)
+            QCOMPARE(deliver(subject), QString());
+        QCOMPARE(newsError(wait(source.waitForNewMessages(kPoll)), 2), QString());
+        QStringList fetched = wait(resync(source, store));
+        fetched.sort(); // their dates may be the same second
+        QCOMPARE(fetched, subjects);
+        wait(source.disconnect());
+    }
+
+    // A message reported once is no news to the next wait, even with no resync in between; the
+    // resync that comes at last fetches everything reported.
+    void reportedOnlyOnce_data()
+    {
+        addWaitRows();
+    }
+
+    void reportedOnlyOnce()
+    {
+        QFETCH(bool, idle);
+        if (!idle)
+            m_proxy->hideCapability("IDLE");
+        const QByteArray verb = idle ? "IDLE" : "NOOP";
+        ImapSource source(account());
+        Store store;
+        openSynced(source, store);
+        const QStringList subjects = {QStringLiteral("Reported, the first"), QStringLiteral("Reported, the second")};
+        for (const QString &subject : subjects) {
+            const qsizetype askedBefore = m_proxy->count(verb);
+            auto waiting = source.waitForNewMessages(kPoll);
+            QTRY_VERIFY(m_proxy->count(verb) > askedBefore);
+            QCOMPARE(deliver(subject), QString());
+            QCOMPARE(newsError(wait(waiting)), QString());
+        }
+        QStringList fetched = wait(resync(source, store));
+        fetched.sort(); // their dates may be the same second
+        QCOMPARE(fetched, subjects);
+        wait(source.disconnect());
+    }
+
     // IDLE is ended and begun again before the server's limit, without a word to the caller.
     void idleIsRenewed()
     {
@@ -180,7 +306,7 @@
         auto waiting = source.waitForNewMessages(kPoll);
         QTRY_VERIFY(m_proxy->idles() >= 3);
         QCOMPARE(deliver(QStringLiteral("After renewals")), QString());
-        QCOMPARE(wait(waiting).size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(m_proxy->count("UID SEARCH"), 1); // the one after the delivery
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After renewals")});
         wait(source.disconnect());
@@ -213,7 +339,7 @@
         auto waiting = source.waitForNewMessages(kPoll);
         QTRY_VERIFY(m_proxy->count("NOOP") >= 2);
         QCOMPARE(deliver(QStringLiteral("Found by NOOP")), QString());
-        QCOMPARE(wait(waiting).size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(m_proxy->count("IDLE"), idleCommands);
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("Found by NOOP")});
         QVERIFY(!m_log.filter(QStringLiteral("checking with NOOP every 0.1 s")).isEmpty());
@@ -257,7 +383,7 @@
         QCOMPARE(m_proxy->count("UID SEARCH") - searchedBefore, searches);
         // The delivery's EXISTS comes after the noise on the same connection.
         QCOMPARE(deliver(QStringLiteral("After the noise")), QString());
-        QCOMPARE(wait(waiting).size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(m_proxy->count("UID SEARCH") - searchedBefore, searches + 1);
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After the noise")});
         wait(source.disconnect());
@@ -292,14 +418,14 @@
         QTRY_COMPARE(m_proxy->idles(), 2);
         QCOMPARE(m_proxy->count("UID SEARCH") - searchedBefore, searches);
         QCOMPARE(deliver(QStringLiteral("After the echo")), QString());
-        QCOMPARE(wait(waiting).size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After the echo")});
         wait(source.disconnect());
     }
 
     // The connection reset while idling, in the UID SEARCH after the wake or in the FETCH of the
     // resync: the failure is a ConnectionLost, and a new connection's resync stores the message
-    // delivered meanwhile exactly once.
+    // delivered meanwhile exactly once; a wait on that connection reports the next delivery.
     void resetIsRecoverable_data()
     {
         QTest::addColumn<QByteArray>("during");
@@ -325,7 +451,7 @@
         try {
             const QList<quint32> uids = wait(waiting);
             QCOMPARE(during, QByteArray("UID FETCH"));
-            QCOMPARE(uids.size(), 1);
+            QCOMPARE(newsError(uids), QString());
             wait(resync(source, store));
             QFAIL("the resync went through the reset");
         } catch (const ConnectionLost &lost) {
@@ -337,6 +463,12 @@
         wait(source.connect());
         QCOMPARE(wait(resync(source, store)), QStringList{subject});
         QCOMPARE(wait(resync(source, store)), QStringList{});
+
+        auto again = source.waitForNewMessages(kPoll);
+        QTRY_VERIFY(m_proxy->idles() >= 2);
+        QCOMPARE(deliver(QStringLiteral("On the new connection")), QString());
+        QCOMPARE(newsError(wait(again)), QString());
+        QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("On the new connection")});
         QCOMPARE(m_proxy->connections(), 2);
         wait(source.disconnect());
     }
@@ -399,7 +531,7 @@
         QTRY_VERIFY(m_proxy->idles() >= idles + 2);
         QCOMPARE(m_proxy->count("UID SEARCH"), searchedBefore);
         QCOMPARE(deliver(QStringLiteral("After the expunge")), QString());
-        QCOMPARE(wait(waiting).size(), 1);
+        QCOMPARE(newsError(wait(waiting)), QString());
         QCOMPARE(wait(resync(source, store)), QStringList{QStringLiteral("After the expunge")});
         QCOMPARE(store.stored.ids.size(), before + 1);
         wait(source.disconnect());
